Several fault tests pass even when a fault misbehaves. The chunked, trickled and delayed replies could come much faster than configured, and the command log is only counted, so a garbled line goes unnoticed. No test shows that the S91 set used against the error and silent faults stores its value once the fault is off, so "nothing was stored" proves little. Please make these tests fail in such cases. Also have the drop test check that the connection outlives the first command and ends quietly, and the boot test that nothing follows the repeated banner.

These tests exist to prove that each fault switch of the simulated gateway does what it promises, because other tests probably lean on those switches to reach the program's error paths. A fault that is only half working would quietly weaken those tests too. So I look for places where an expectation here would still hold although the fault is wrong, and I find a few that belong together.

The first is timing. The chunks case sets a pause of 40 ms between pieces, the trickle case sends a byte every 5 ms, and the delay case asks for 600 ms. What the table can state about these is a quiet spell before the reply and a minimum number of reads. Neither says how long the whole reply takes, so the configured pauses are barely tested.

Take the chunks case with its minimum of 2 reads. If the gateway ignored the pause and the listing happened to reach the peer in two reads a millisecond apart, the text would match and the read count would be satisfied, so the case passes today. With a lower bound of 200 ms on the time from sending the command to having the whole reply, the same behaviour gives an elapsed time of a few milliseconds and the case fails.

The delay case has a similar gap. It requires silence for the first 200 ms of a 600 ms delay. A gateway that answered after 250 ms would pass now, since the quiet spell is over and the reply is correct. With a bound of 550 ms it fails, while a gateway that waits the configured time still passes.

I choose the bounds below the nominal times on purpose. The listing has 27 bytes, which makes seven pieces of at most 4 bytes with six pauses, 240 ms in all, and 26 gaps of 5 ms make 130 ms. Qt's coarse timers may fire up to about five percent early, so the limits are 200, 100 and 550 ms. A loaded machine only makes replies later, so a lower bound does not turn flaky there, whereas an upper bound would.

An obvious alternative is to raise the minimum read counts to the number of pieces. I decide against it, because TCP is free to merge pieces that are already waiting when the peer reads, so the exact number of reads is not something the gateway controls. The elapsed time is. The existing read counts stay as they are, and the clock starts just before the command is sent, so the gateway cannot begin its reply before the measurement does.

The second gap is the log. After the loop the test compares only the number of received lines with two login lines plus one per case. A command logged with a missing line end or with its text cut would leave that number unchanged. I want each case to compare the lines logged since its own command was sent with exactly that command. This catches a wrong entry, and the trace names the case in which it happened. The final count remains as a check on the whole session.

The third gap concerns the sets. The comment after the loop says that none of the refused or unanswered `AT%S91=1,1` commands may have changed the value. That is only meaningful if the same command does change it when nothing is in the way. If the simulator did not recognise this set at all, the value would stay at 5,12 for the wrong reason. So a separate test pairs every refusal or silence with a control on the same connection.

For each of `errorToAll`, `errorOn`, `silent` and `silentOn`, that test puts S91 back to 5,12, switches the fault on and sends the set. It expects either ERROR or no bytes, and the value must still be 5,12. Then it clears the faults, sends the identical line, expects a reply ending in OK, and expects 1,1. The fixture's shape for S91 is one digit up to 7, a comma and one to three digits, so 1,1 is acceptable. I compare only the end of the successful reply, because the stored value is the point here.

I prefer this to one extra case in the existing table. The table's later listings rely on S91 holding 5,12, and a successful set in the middle would make the order of cases matter. A test of its own also shows, once per fault, that switching a fault off takes effect with the next command. Resetting the value at the start of each round keeps the rounds independent of each other.

For the unanswered sets there is no reply to wait for, so the value is read after the 150 ms drain. That is the same wait the main loop uses. An empty expected reply makes `readUntil` return at once with nothing, since the empty marker is found at position zero, and the drain then does the actual listening for stray bytes.

The drop test is worth tightening in the same spirit. With `dropAfterCommands` at 2, a connection lost after the first command shows up only as a missing second reply, which is an indirect failure. Checking that the socket is still open 150 ms after the first OK says directly what went wrong. After the second reply, `closedWithin` collects whatever else arrives into `buffer`, and at present nobody looks at it. A stray prompt sent just before closing would pass, so the buffer has to be empty. I expect that to hold, because the fault is described as dropping the connection once the reply has gone out.

The boot test has one small hole of the same sort. It reads the repeated banner up to its closing bracket and line end and then checks only the login count, so a login prompt printed right behind that banner would be missed. A drain of 200 ms after it closes the hole. The cost of all this is a few seconds at most, mostly from the quiet spells, and no existing expectation becomes weaker.

@@ -47,6 +47,7 @@
         QByteArray command, reply;
         int quietMs = 0;  // nothing may come for this long first
         int minReads = 1; // the reply comes in at least this many pieces
+        int minMs = 0;    // the reply is whole no sooner than this after the command
     } cases[] = {
         {"none", [](F&) {}, "AT&V\r\n", kViewReply},
         {"errorToAll", [](F& f) { f.errorToAll = true; }, "AT&V\r\n", "\r\nERROR\r\n"},
@@ -77,9 +78,12 @@
              f.silentOn = {"AT&V0", "AT&V "};
          },
          "AT&V\r\n", kViewReply},
-        {"chunks", [](F& f) { f.chunkSize = 4, f.chunkDelayMs = 40; }, "AT&V\r\n", kViewReply, 0, 2},
-        {"trickle", [](F& f) { f.trickleMs = 5; }, "AT&V\r\n", kViewReply, 0, 4},
-        {"delay", [](F& f) { f.replyDelayMs = 600; }, "AT&V\r\n", kViewReply, 200},
+        // The 27 bytes of the listing make 7 pieces with 6 pauses of 40 ms between them, 240 ms in
+        // all, and 26 gaps of 5 ms make 130 ms. The limits lie a little below the nominal times,
+        // because a coarse timer may fire early.
+        {"chunks", [](F& f) { f.chunkSize = 4, f.chunkDelayMs = 40; }, "AT&V\r\n", kViewReply, 0, 2, 200},
+        {"trickle", [](F& f) { f.trickleMs = 5; }, "AT&V\r\n", kViewReply, 0, 4, 100},
+        {"delay", [](F& f) { f.replyDelayMs = 600; }, "AT&V\r\n", kViewReply, 200, 1, 550},
         {"swapped order", [](F& f) { f.swapKeyOrder = true; }, "AT&V9\r\n",
          "\r\nG99=0,12\r\nG191=3,#\r\nG91=2,3,3\r\nOK\r\n"},
     };
@@ -96,16 +100,24 @@
         s.gw->setFaults(f);
         // The counter is reset here so that minReads counts only the pieces of this case's reply.
         s.peer.reads = 0;
+        const auto loggedBefore = s.gw->receivedLines().size();
+        // The clock starts before the command leaves, so the gateway cannot have begun earlier.
+        QElapsedTimer sinceCommand;
+        sinceCommand.start();
         s.peer.send(c.command);
         if (c.quietMs > 0) {
             // With a 600 ms delay, nothing may arrive in the first 200 ms.
             EXPECT_EQ(s.peer.drain(c.quietMs), QByteArray());
         }
         EXPECT_EQ(s.peer.readUntil(c.reply), c.reply);
+        EXPECT_GE(sinceCommand.elapsed(), c.minMs) << "the reply came faster than the fault allows";
         // A 150 ms quiet spell shows the reply had nothing after it. This also keeps a late piece
         // from spilling into the next case.
         EXPECT_EQ(s.peer.drain(150), QByteArray());
         EXPECT_GE(s.peer.reads, c.minReads);
+        // Whatever the answer was, the log holds this command once, with its line end as sent.
+        EXPECT_EQ(s.gw->receivedLines().mid(loggedBefore), QList<QByteArray>{c.command})
+            << "the command was not logged as it was sent";
     }
     // The "errorToAll set", errorOn, silent and silentOn cases all sent AT%S91=1,1. None of them
     // may have changed the value.
@@ -113,6 +125,44 @@
     // Two login lines plus one command per case. Commands that got ERROR or no answer are still
     // logged.
     EXPECT_EQ(s.gw->receivedLines().size(), 2 + int(std::size(cases))) << "a command was not heard";
+}
+
+TEST(Faults, RefusedOrUnansweredSetIsStoredOnceTheFaultIsOff)
+{
+    using F = gatewaysim::Faults;
+    // The same line is sent with the fault on and with it off. Only the second one shows that the
+    // set is one the gateway would store, and so that the fault is what kept the first one out.
+    const QByteArray setLine("AT%S91=1,1\r\n");
+    const QByteArray refused("\r\nERROR\r\n");
+    const struct
+    {
+        const char* name;
+        F faults;
+        QByteArray reply; // to the set while the fault is on; empty: none
+    } cases[] = {
+        {"errorToAll", F{.errorToAll = true}, refused},
+        {"errorOn", F{.errorOn = {"AT%S91=1,1"}}, refused},
+        {"silent", F{.silent = true}, ""},
+        {"silentOn", F{.silentOn = {"AT%S91=1,1"}}, ""},
+    };
+    Faulty s;
+    ASSERT_TRUE(s.openAndLogin());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from the fixture's value, whatever the round before has stored.
+        ASSERT_TRUE(s.gw->setValue("S91", "5,12"));
+
+        s.gw->setFaults(c.faults);
+        s.peer.send(setLine);
+        EXPECT_EQ(s.peer.readUntil(c.reply), c.reply);
+        EXPECT_EQ(s.peer.drain(150), QByteArray());
+        EXPECT_EQ(s.gw->value("S91"), "5,12") << "the set was stored in spite of the fault";
+
+        s.gw->setFaults(F());
+        s.peer.send(setLine);
+        EXPECT_TRUE(s.peer.readReply().endsWith("OK\r\n")) << "the fault outlived its switch";
+        EXPECT_EQ(s.gw->value("S91"), "1,1") << "the set does not store even without a fault";
+    }
 }
 
 TEST(Faults, ConnectionDropsOnceTheReplyToTheNthCommandIsOut)
@@ -125,9 +175,13 @@
     ASSERT_TRUE(s.openAndLogin());
     s.peer.send("AT\r\n");
     EXPECT_EQ(s.peer.readReply(), "\r\nOK\r\n");
+    // The first command must not end the connection, neither at once nor a moment later.
+    EXPECT_FALSE(s.peer.closedWithin(150)) << "dropped after the first command";
     s.peer.send("AT&V\r\n");
     EXPECT_EQ(s.peer.readReply(), kViewReply);
     EXPECT_TRUE(s.peer.closedWithin(3000));
+    // closedWithin() keeps what still came before the close.
+    EXPECT_EQ(s.peer.buffer, QByteArray()) << "something followed the last reply";
 }
 
 TEST(Faults, BootModeShowsTheBannerInsteadOfTheLogin)
@@ -143,5 +197,7 @@
     EXPECT_EQ(s.peer.drain(200), QByteArray());
     s.peer.send("\r\n");
     EXPECT_EQ(s.peer.readUntil("]\r\n"), "\r\n[ BOOT 02.62 ]\r\n");
+    // No login prompt may come behind the repeated banner either.
+    EXPECT_EQ(s.peer.drain(200), QByteArray());
     EXPECT_EQ(s.gw->loginCount(), 0);
 }
